Some tests of the user's own profiles judge a save only by the manager that made it. Replacing a profile, saving several in one second, and saving names that look like paths would all still pass if the index on disk were wrong. Deleting one of several user profiles is not tested at all. In these four situations the tests should prove that a freshly loaded manager finds exactly the expected profiles, with the ids the first manager lists and the parameters saved under each name. Otherwise a user could lose profiles at the next start without a failing test.

The profile library keeps its index in memory and writes it to the user's folder, so every save or deletion has two results: what the current `CProfileManager` answers, and what the next one reads from disk. A user notices the second one after a restart. Several tests here look only at the first, and that is the gap I want to close.

The replacement case shows it well. After the second save of `Mine`, the test asks `m_library` for the profiles, expects the single name `Mine` and checks that `ids[0]` differs from `firstId`. Both answers come from the manager that performed the save. Suppose the written index kept the old entry beside the new one. The present lines would still pass, because the list in memory is right, whereas a reloaded manager would report `Mine` twice.

The case with `One`, `Two` and `Three` has the same limit. It loads each id through `m_library` and compares `loaded.LangID` with `keys[i]`, which is a good check of the pairing. The ids and names, however, come from the index in memory, so the test does not show that the pairing also holds in the index on disk.

The test with path-like names asks even less about the profiles themselves. It expects `SaveUserProfile` to return 1 for each of the four names and then walks the temporary tree for stray files. If a save returned 1 and wrote nothing to the index, or stored a cleaned-up version of `C:\escape`, neither check would notice. The comment there says that the name is stored as text, and I want the test to prove that statement by reading the names back.

The fourth situation is a deletion among several profiles. When only one profile exists, removing the right entry and removing every entry look the same. With three profiles, deleting `Two` must leave `One` and `Three`, and they must keep the ids they had, because an id is how a profile's parameters are found. This deserves a test of its own.

All four situations need the same questions answered, so I put the check into the fixture as `ExpectUserProfiles`, which takes the expected names. It lists the user profiles of `m_library`, loads a second manager, and expects equal names, ids and icons from both. It also compares the names on disk with the expected ones. That last comparison matters: if both managers were wrong in the same way, comparing them with each other would prove nothing. Writing the reload out in every test would work too, but it takes three arrays and a loop each time, and the copies would soon check different things.

The names are compared after sorting both lists. The documented contract says that a save stores or replaces a profile, but it does not promise where a new entry lands among the others, so a test should not fix that position by accident. Between the two managers I do compare the order, since the second one reads the document that the first one wrote. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An entry in the index is useful only if its id leads to parameters. The helper therefore loads each listed id from `CProfileManager::kUserParameterFile` through the second manager and compares the record with `SampleProfile` for that name. The fields are the name, the extension `mkv`, the transcoder flag, the codec choices and the selected codec, where the value 1 differs from the fallback 0. This ties the helper to profiles saved from `SampleProfile`. All four situations save exactly that, and the comment on the helper states the condition.

Loading the second manager does not disturb what is being tested. `Load` copies the shipped index only when the user has none, and by the time the helper runs, the first manager has already put one there. In the path-like case I still call the helper before the walk through the temporary tree, so that the walk also covers anything a reload might write. There the four names move into a `names` vector, so the saves and the expectation use the same list.

Take the path-like case with a save that returns 1 but never writes the index. The present lines see 1 four times, find no stray file and pass. With the new lines, the second manager lists no user profile, so the comparison with the four names fails. For the program as its contract describes it, the second manager lists all four names unchanged and each id loads its own record, so the test passes.

In the deletion test I record the ids of every profile other than `Two` and assert that there are 2 of them, so that the later comparison cannot be satisfied by empty lists. `DeleteUserProfile` must then return a positive number, the helper expects `One` and `Three` in memory and on disk, and the ids in `m_library` must equal the recorded ones. Because the helper has already matched the ids on disk with those in memory, this last check covers both.

Nothing in the library has to change, and every present expectation stays, including the return values and the search for files outside the user folder. I considered comparing the raw bytes of the index instead of loading it again, but after a successful save that would tie the tests to formatting and to ids made from the clock. A second manager asks the question that matters to the user, namely which profiles are there next time and whether they still load.

@@ -1,5 +1,7 @@
 // The profile library over small libraries that each test writes.
 #include "profile_fixture.h"
+
+#include <algorithm>
 
 using namespace profile_test;
 
@@ -88,6 +90,39 @@
         param.VideoCodec.selectedIndex = 1;
         return param;
     }
+    // Expects exactly the user profiles with these names, in any order, in m_library and on disk
+    // alike. A second manager reads the files, so a change that was only applied in memory fails
+    // here. The profiles must have been saved from SampleProfile.
+    void ExpectUserProfiles(std::vector<std::wstring> names) const
+    {
+        CStringArray keys, ids, icons;
+        m_library.GetProfiles(CProfileManager::kUserDefinedBrand, keys, ids, icons);
+        CProfileManager reloaded;
+        ASSERT_TRUE(reloaded.Load());
+        CStringArray diskKeys, diskIds, diskIcons;
+        reloaded.GetProfiles(CProfileManager::kUserDefinedBrand, diskKeys, diskIds, diskIcons);
+        EXPECT_EQ(Items(diskKeys), Items(keys));
+        EXPECT_EQ(Items(diskIds), Items(ids));
+        EXPECT_EQ(Items(diskIcons), Items(icons));
+
+        std::vector<std::wstring> found = Items(diskKeys);
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+
+        // An entry in the index is of use only if its id leads to the parameters of its name.
+        for (int i = 0; i < diskIds.GetSize(); ++i) {
+            const PROFILE_PARAM saved = SampleProfile(diskKeys[i]);
+            PROFILE_PARAM loaded;
+            ResetProfileParam(loaded);
+            EXPECT_TRUE(reloaded.LoadProfileParam(diskIds[i], CProfileManager::kUserParameterFile, loaded));
+            EXPECT_EQ(loaded.LangID, saved.LangID);
+            EXPECT_EQ(loaded.FileExt, saved.FileExt);
+            EXPECT_EQ(loaded.ffmpegTranscoder, saved.ffmpegTranscoder);
+            EXPECT_EQ(Items(loaded.VideoCodec.choices), Items(saved.VideoCodec.choices));
+            EXPECT_EQ(loaded.VideoCodec.selectedIndex, saved.VideoCodec.selectedIndex);
+        }
+    }
     CProfileManager m_library;
 };
 
@@ -225,6 +260,8 @@
     m_library.GetProfiles(L"IDS_USER_DEFINE_BRAND", keys, ids, icons);
     ASSERT_EQ(Items(keys), std::vector<std::wstring>{L"Mine"});
     EXPECT_NE(ids[0], firstId);
+    // The files must hold the replacement alone, or the old entry would be back at the next start.
+    ExpectUserProfiles({L"Mine"});
 
     // One parameter element remains, under the new id, and it reads back as saved.
     const std::string parameters = ReadFile(UserDir() / "UserDefined.xml");
@@ -262,6 +299,8 @@
         // Distinct ids are not enough: each must lead to the parameters saved under its own name.
         EXPECT_EQ(loaded.LangID, keys[i]);
     }
+    // The index on disk must pair the names and ids in the same way.
+    ExpectUserProfiles({L"One", L"Two", L"Three"});
 }
 
 TEST_F(ProfileLibrary, DeleteRemovesFromTheIndexOnly)
@@ -292,6 +331,28 @@
     EXPECT_EQ(loaded.LangID, L"Mine");
 }
 
+TEST_F(ProfileLibrary, DeletingOneProfileKeepsTheOthers)
+{
+    ASSERT_TRUE(m_library.Load());
+    for (const wchar_t* name : {L"One", L"Two", L"Three"})
+        ASSERT_EQ(m_library.SaveUserProfile(SampleProfile(name), true), 1);
+    CStringArray keys, ids, icons;
+    m_library.GetProfiles(CProfileManager::kUserDefinedBrand, keys, ids, icons);
+    std::vector<std::wstring> keptIds;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (keys[i] != L"Two")
+            keptIds.emplace_back(ids[i].View());
+    }
+    ASSERT_EQ(keptIds.size(), 2u);
+
+    EXPECT_GT(m_library.DeleteUserProfile(L"Two"), 0);
+    ExpectUserProfiles({L"One", L"Three"});
+    // The remaining profiles keep their ids, since an id is what leads to the parameters.
+    keys.RemoveAll(); ids.RemoveAll(); icons.RemoveAll();
+    m_library.GetProfiles(CProfileManager::kUserDefinedBrand, keys, ids, icons);
+    EXPECT_EQ(Items(ids), keptIds);
+}
+
 TEST_F(ProfileLibrary, NonAsciiUserProfileNameSurvivesSaveAndLoad)
 {
     // Mixes Latin, Japanese and an emoji outside the basic plane, which takes two units where
@@ -338,8 +399,12 @@
     ASSERT_TRUE(m_library.Load());
     // The saves succeed because a profile's name is stored as text inside the XML and does not
     // become part of a path.
-    for (const wchar_t* name : {L"..\\..\\..\\escape", L"../../../escape.xml", L"/tmp/escape", L"C:\\escape"})
-        EXPECT_EQ(m_library.SaveUserProfile(SampleProfile(name), true), 1) << name;
+    const std::vector<std::wstring> names{L"..\\..\\..\\escape", L"../../../escape.xml", L"/tmp/escape",
+                                          L"C:\\escape"};
+    for (const std::wstring& name : names)
+        EXPECT_EQ(m_library.SaveUserProfile(SampleProfile(CString(name.c_str())), true), 1) << name;
+    // As plain text the names come back unchanged, separators and dots included.
+    ExpectUserProfiles(names);
     // Searches the whole temporary tree: each regular file must lie directly in the user folder or
     // somewhere below the program folder.
     for (const auto& entry : fs::recursive_directory_iterator(TempPath())) {
